The loopback-server test of the update run covers just the case of one other program attached to the target, where the operator chooses to go on. No test here covers the operator stopping at the connected-users dialog, or the count the dialog shows when two programs are attached. Add that coverage: with two programs attached and the operator stopping, the run must end as stopped, the dialog must report both connections, and the CLIENTE table must keep its columns. Also, when a check fails midway, the attached isql-fb should be closed with that test and not linger.

The present test opens isql-fb through popen, polls ContaConexoes until the server sees it, answers the connected-users dialog with true, and closes the pipe with pclose after the run. That exercises one path: one foreign attachment and an operator who goes on. The other answer is the one that protects a customer database in use, and this test says nothing about it.

The outcome for that answer is already defined by the program. FimAtualizacao has UsuariosConectados for an operator who stops at the dialog, and the run is documented as doing the connected-users check before the pre-update fix-ups. So a stopped run should return that value and leave the structure of the target alone. I can check both through the public interface and a query on the target, without any change to the program.

I want the new case to use two attached programs, because a single one cannot tell a real count from a fixed text. The existing test expects "Existem 1 conexões ativas neste banco.", which keeps the plural even for 1, so the label is probably the number placed in a constant sentence. With two isql-fb processes attached I expect "Existem 2 conexões ativas neste banco.". A label that always said 1 would pass today's check and fail the new one.

The attaching code cannot simply be repeated for the second program. The present loop continues while the count is below 1. If the first isql-fb is already counted when the second starts, ContaConexoes gives 1, the comparison 1 < 1 is false, and the loop ends at once, possibly before the second attachment exists. The wait has to depend on how many programs the test has started. I move the code to a fixture method, AnexaPrograma, which compares against the size of the list of open programs. For the first call the bound is 1, as it is now. For the second call it is 2, so a count of 1 keeps the loop polling, still for up to 100 tries at 100 ms.

Ownership of the pipe is the other weakness. ASSERT_EQ(n, 1) comes after popen and returns from the test body when it fails, so pclose is never reached. The isql-fb process then stays attached until the test program itself ends and its end of the pipe closes. If the server never counts the program and n stays 0, today's test reports the failure and leaves the stream open. With the streams held in unique_ptr members of the fixture, the same failure still reports, and the fixture's destruction closes the pipe and waits for isql-fb.

I considered adding a pclose before each early return, but the ASSERT macros return by themselves, so every check would need its own branch. A small deleter type is simpler. I use a struct rather than the address of pclose as the deleter type, because GCC can warn about function attributes ignored in a template argument. Holding two pipes at once is safe as well: POSIX requires popen to close the streams of earlier popen calls in the new child, so the second isql-fb does not keep the first one's input open.

ASSERT macros need a function that returns void, and a fatal failure inside AnexaPrograma returns only from that method. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that never attaches also stops the calling test. Each test still empties the list explicitly after the run and before fs::remove_all, because the database files should not be deleted while a client is attached. The existing case keeps its attachment for the whole run, exactly as its comment says.

For the untouched target I compare the sorted column names of CLIENTE before and after the run. Checking that CIDADE is absent would be shorter, but it would rest on the content of the fixture script, which I would have to check first. The comparison holds whatever columns the table starts with, and it also catches any other column added to or dropped from CLIENTE. The first query runs before any isql-fb starts, on a connection of its own, so it should not disturb the count.

I leave one thing unasserted: whether the reference copy survives a stopped run. The existing test pins its removal for a concluded run only, and I do not want to fix a behaviour for the stopped run that the interface does not state. What the new case pins down is the result value, a single dialog, the count of 2 and the unchanged columns. The opening comment of the tests also needs to mention that one or two programs may be attached.

@@ -1,11 +1,12 @@
 // The update run against databases of the loopback server, with another
-// program attached to the target.
+// program, or two, attached to the target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "cenario_atualizacao.h"
@@ -42,6 +43,28 @@
     b.registro.FBPASSWORD = support::CriptBin(Senha());
     return b;
   }
+
+  // Attaches one more isql-fb to `alvo` and waits until the server counts it.
+  void AnexaPrograma(const std::string& alvo) {
+    // isql-fb stays attached while its input is open.
+    const std::string cmd = "exec isql-fb -q -user SYSDBA -password " + Aspas(Senha()) + " " + Aspas(alvo) +
+                            " >/dev/null 2>&1";
+    outros_.emplace_back(popen(cmd.c_str(), "w"));
+    ASSERT_NE(outros_.back().get(), nullptr);
+    const int esperadas = static_cast<int>(outros_.size());
+    int n = 0;
+    // Polls up to 100 times at 100 ms, about ten seconds, until every isql-fb started is counted.
+    for (int i = 0; i < 100 && (n = run::ContaConexoes(Parametros(alvo))) < esperadas; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(n, esperadas);
+  }
+
+  // Closes the input of isql-fb, which ends it, and waits for its exit.
+  struct FechaPrograma {
+    void operator()(FILE* f) const { pclose(f); }
+  };
+  // The programs attached; those a failed check leaves open are closed with the fixture.
+  std::vector<std::unique_ptr<FILE, FechaPrograma>> outros_;
 };
 
 TEST_F(AtualizacaoServidorTest, AnotherProgramsAttachmentIsCountedAndTheRunGoesOn) {
@@ -49,23 +72,13 @@
   auto b = BaseNoServidor("servidor");
   const std::string alvo = "localhost:" + b.registro.CAMINHO + "ZYL.GDB";
 
-  // isql-fb stays attached while its input is open.
-  const std::string cmd = "exec isql-fb -q -user SYSDBA -password " + Aspas(Senha()) + " " + Aspas(alvo) +
-                          " >/dev/null 2>&1";
-  FILE* outro = popen(cmd.c_str(), "w");
-  ASSERT_NE(outro, nullptr);
-  int n = 0;
-  // Polls up to 100 times at 100 ms, about ten seconds, until the server counts the attachment of
-  // isql-fb.
-  for (int i = 0; i < 100 && (n = run::ContaConexoes(Parametros(alvo))) < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(n, 1);
+  ASSERT_NO_FATAL_FAILURE(AnexaPrograma(alvo));
 
   // The queued answer accepts going on when the screen reports the other connection.
   tela.respostasUsuarios.push_back(true);
   const auto fim = Roda({b}, Opcoes());
   // Closing isql-fb only after the run keeps the attachment open for the whole run.
-  pclose(outro);
+  outros_.clear();
 
   ASSERT_EQ(fim, run::FimAtualizacao::Concluida) << erro_;
   ASSERT_EQ(tela.usuarios.size(), 1u);
@@ -78,5 +91,27 @@
   fs::remove_all(b.registro.CAMINHO);
 }
 
+TEST_F(AtualizacaoServidorTest, StoppingAtTheDialogLeavesTheTargetAsItWas) {
+  ZYL_REQUER_SERVIDOR();
+  auto b = BaseNoServidor("parada");
+  const std::string alvo = "localhost:" + b.registro.CAMINHO + "ZYL.GDB";
+  const std::string colunas =
+      "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CLIENTE' ORDER BY 1";
+  const Linhas antes = Em(alvo, colunas);
+  ASSERT_NO_FATAL_FAILURE(AnexaPrograma(alvo));
+  ASSERT_NO_FATAL_FAILURE(AnexaPrograma(alvo));
+
+  // The queued answer stops the run when the screen reports the other connections.
+  tela.respostasUsuarios.push_back(false);
+  const auto fim = Roda({b}, Opcoes());
+  outros_.clear();
+
+  ASSERT_EQ(fim, run::FimAtualizacao::UsuariosConectados) << erro_;
+  ASSERT_EQ(tela.usuarios.size(), 1u);
+  EXPECT_EQ(tela.usuarios[0].first, "Existem 2 conexões ativas neste banco.");
+  EXPECT_EQ(Em(alvo, colunas), antes);
+  fs::remove_all(b.registro.CAMINHO);
+}
+
 }  // namespace
 }  // namespace zyl::teste
